A request for an interface language is ignored unless the language menu holds exactly that locale, so someone asking for de_AT gets nothing although de_DE is offered. Such a request should settle on an entry of the same language and script when no exact one exists.

OnLocaleChangeRequest compares the data of each entry in menuLanguage with the requested string and acts only on equality. With entries en_US and de_DE and en_US checked, a request for de_AT runs through the loop without a match and the interface stays English, although German is on offer. Under the new rule the same request triggers de_DE. A request for de_DE itself triggers that entry before and after the change.

I let QLocale interpret both names instead of comparing the text before the underscore. A prefix comparison would treat zh_TW and zh_CN as interchangeable, although one implies traditional and the other simplified characters. Comparing language() and script() keeps these two apart and still joins de_AT with de_DE. The exact comparison stays on the raw strings and ends the search, so a related entry that stands earlier in the menu cannot win over the exact one.

Several entries may share the language. If en_GB and en_US are offered, en_US is checked and en_AU is requested, taking the first relative would switch the user to en_GB for no benefit. I therefore let a checked relative replace one found earlier, and because a checked entry is not triggered again, nothing happens in that case. If neither is checked, the first one in the menu is used. QLocale turns a name it does not know into the C locale, and an entry with empty data reads the same way. Without a test for QLocale::C, an unknown request could trigger such an entry, so that language is excluded from the looser match.

The function's comment has to describe the new rule, and QLocale needs its include. A test should pin down that de_AT triggers de_DE, that an exact entry wins even when a relative comes first or is checked, that a checked relative stays in place, and that zh_TW leaves a menu with only zh_CN alone. Existing tests request fr_FR and de_DE; they probably rely on exact entries, which behave as they do today.

@@ -53,6 +53,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -750,18 +751,29 @@
     GetWorkspaceController(true)->SaveSelection(Util::QStringToUtf8(file), {});
 }
 
-// Looks for the language menu entry whose data equals the locale and triggers it as if the user
-// had chosen it. The language already checked is not triggered again, and a locale without an
-// entry is ignored.
+// Looks for the language menu entry whose data equals the locale, or else for one of the same
+// language and script, and triggers it as if the user had chosen it. Among several related entries
+// the checked one is preferred, then the first. An entry already checked is not triggered again,
+// and a locale that matches no entry is ignored.
 void MainWindow::OnLocaleChangeRequest(const QString& locale)
 {
+    const QLocale wanted(locale);
+    QAction* match = nullptr;
     for (QAction* action : ui->menuLanguage->actions()) {
-        if (action->data().toString() == locale) {
-            if (!action->isChecked())
-                action->activate(QAction::Trigger);
-            return;
+        const QString name = action->data().toString();
+        if (name == locale) {
+            match = action;
+            break;
         }
-    }
+        // Unknown and empty names both read as the C locale, so that one never counts as related.
+        const QLocale offered(name);
+        const bool related = wanted.language() != QLocale::C && offered.language() == wanted.language() &&
+                             offered.script() == wanted.script();
+        if (related && (!match || action->isChecked()))
+            match = action;
+    }
+    if (match && !match->isChecked())
+        match->activate(QAction::Trigger);
 }
 
 void MainWindow::OnFileInfoEnabled(bool enabled)
